Argument fields are meant to round a decimal value to the nearest integer, with only an exact tie going to the even neighbour. Today a long fraction close to a tie can be treated as the tie itself. 2.50000000000000000001 gives 2 instead of 3, and 2147483647.4999999999 is refused although its nearest integer fits. Please make the rounding follow the number exactly as written, including its exponent. As a result, a value such as -2147483648.50000001, which is accepted now, must be refused. True ties, tiny values and huge values should keep their present results.

The decimal branch of Parse_ArgumentNumber finds the longest prefix that looks like a number, hands it to std::from_chars to get a double, and passes that double to Round_HalfEven. The range check then runs on the rounded double. So there are two roundings: the first takes the decimal text to the nearest double, and the second takes that double to an integer. The comment at the top promises only one, from the value to an integer with ties to even.

The first rounding is harmless until it moves the value across or onto a half. Round_HalfEven compares diff with 0.5, and that comparison is exact for the double it receives. However, by then a text slightly above or below a half may already have become exactly a half. The tie rule then decides a case that was never a tie, and nothing later in the function can tell the difference.

For 2.50000000000000000001, the nearest double is 2.5. Round_HalfEven computes lower as 2 and diff as 0.5, sees that 2 is even and returns 2. The written number lies above the half, so the nearest integer is 3. In the same way, 1.49999999999999999999 becomes 1.5 and ends up as 2, although 1 is nearer.

The effect is worse at the ends of the range, because doubles are sparser there and fewer digits are enough to trigger it. 2147483647.4999999999 becomes 2147483647.5, whose lower neighbour is odd, so it rounds to 2147483648 and the function returns false. The run, trace and debugger callers answer false with the Argument_RangeText box, so the user is told that a fitting value does not fit. The opposite also happens: -2147483648.50000001 becomes -2147483648.5, which rounds to the even -2147483648 and is accepted, although its nearest integer is -2147483649.

I considered keeping the double and correcting its result, for example by looking at the text again whenever diff is exactly 0.5. That would still need a decimal comparison that understands the exponent, so the exact logic would exist anyway, with a floating-point path beside it. Using long double would only push the problem to longer fractions, and its width depends on the platform. The result is at most a ten-digit integer, so working on the digits directly is both simpler and exact.

The rounding therefore moves into a function, Round_Decimal, that takes the mantissa text and the exponent as an integer. It counts how many mantissa digits stand before the decimal point once the exponent has moved that point. Those digits build an unsigned magnitude. The digit right after them is kept as next, and any later digit other than 0 sets rest. These three facts are all that rounding to nearest with ties to even requires: a next digit other than 5 decides alone, a 5 with something behind it goes up, and a bare 5 goes up only from an odd magnitude.

With that, 2.50000000000000000001 gives magnitude 2, next 5 and rest true, so the result is 3. 2147483647.4999999999 gives magnitude 2147483647 and next 4, so the value stays 2147483647 and is accepted. For -2147483648.50000001, the magnitude 2147483648 goes up to 2147483649, which is beyond the negative limit, so the function returns false. A plain 2.5 still gives 2 and 3.5 still gives 4.

Working on the magnitude is safe for negative numbers, because ties to even is symmetric around zero. The limits are not symmetric, so the final check allows 2147483648 for a negative number and one less for a positive one. The loop can reject as soon as the magnitude exceeds 2147483648, since no further digit can make it smaller. That early return also keeps the 64-bit multiplication far from overflow, however many digits were pasted into the field.

The exponent needs care in both directions. In 25E-1, one digit remains before the point, so the magnitude is 2, next is 5 and the result is 2. With 1E-400 the point moves far to the left of the first digit, next stays 0 and the value is 0, which is also what the present result_out_of_range path gives. With 1E400 the missing digits are zeros to be appended, and the magnitude passes the limit after a few steps, so the text is refused. A zero mantissa must not go through that appending loop, otherwise 0E999999999 would spin for a long time merely to stay 0, so the loop stops when the magnitude is 0.

Is_Huge exists only because from_chars reports overflow and underflow with the same error code. Once no double is involved, that question disappears, and so do Is_Huge, Round_HalfEven and the two headers that served them. The cap on the exponent has to survive, because an exponent can itself have many digits. It moves into the loop that reads the exponent digits, where it stops accumulation once 1000000000 is reached. An E without digits after it leaves the exponent at 0, so 5E+ still reads as 5.

The contract towards callers stays as it is: value is set to 0 at the start and is overwritten only on success, so a refused text leaves 0 there. Round_Decimal must follow that, which is why it assigns value only after the last range check. A leading plus sign needs no special treatment by the caller any more, because the function strips either sign itself. The results that change are limited to texts whose conversion to double moved them onto or across the rounding boundary.

Tests should pin 2.50000000000000000001 as 3, 1.49999999999999999999 as 1, 2147483647.4999999999 as accepted and -2147483648.50000001 as refused. Beside them I would keep the true ties 2.5, 3.5, -2.5 and -2147483648.5, the last of which must still be accepted. The same near-tie written with an exponent, such as 250000000000000000001E-20, should also give 3, since it exercises the moved decimal point. Finally, 0E999999999, 1E400 and 1E-400 cover the paths that the range error used to handle.

@@ -1,9 +1,8 @@
 // The argument-number rule of the four argument fields: blanks anywhere are ignored, reading
 // stops at the first character that cannot continue the number, and the value is rounded to
-// an integer (ties to even) and must fit a signed 32-bit argument.
+// an integer (ties to even) and must fit a signed 32-bit argument. A decimal number is rounded
+// by its digits as written, never by way of a double.
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -43,40 +42,49 @@
   return true;
 }
 
-// Nearest integer, a tie going to the even neighbour (independent of the FPU rounding mode).
-double Round_HalfEven(double x) {
-  const double lower = std::floor(x);
-  const double diff = x - lower;
-  if (diff > 0.5) return lower + 1;
-  if (diff < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// Whether a magnitude goes up to the next integer: next is the first digit behind the decimal
+// point, rest tells of a digit other than 0 after it. A tie goes to the even neighbour.
+bool Rounds_Up(std::uint64_t magnitude, int next, bool rest) {
+  if (next != 5) return next > 5;
+  return rest || magnitude % 2 != 0;
 }
 
-// For a decimal text outside the range of double: true when it is too large rather than too
-// small. The value is 0.d... x 10^m; m comes from where the first significant digit stands.
-bool Is_Huge(const char* p, const char* end) {
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  long long m = 0;
-  bool significant = false, fraction = false;
-  for (; p < end && *p != 'E' && *p != 'e'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (!significant) {
-      significant = *p != '0';
-      if (significant && !fraction) m = 1;
-      if (!significant && fraction) --m;
-    } else if (!fraction) {
-      ++m;
+// Rounds mantissa x 10^exponent to an integer, the mantissa being [sign] digits [. digits].
+// False when the integer does not fit an argument.
+bool Round_Decimal(std::string_view mantissa, long long exponent, std::int32_t& value) {
+  constexpr std::uint64_t kMaxMagnitude = 2147483648u;  // that of the lowest argument
+  const bool negative = mantissa[0] == '-';
+  if (negative || mantissa[0] == '+') mantissa.remove_prefix(1);
+  // The digits before the decimal point once the exponent has moved it.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const long long whole = static_cast<long long>(point) + exponent;
+  std::uint64_t magnitude = 0;
+  long long place = 0;
+  int next = 0;
+  bool rest = false;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place < whole) {
+      magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+      if (magnitude > kMaxMagnitude) return false;
+    } else if (place == whole) {
+      next = digit;
+    } else if (digit != 0) {
+      rest = true;
     }
+    ++place;
   }
-  long long exponent = 0;
-  bool negative = false;
-  if (p < end) {
-    ++p;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    for (; p < end && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
+  // The zeros a large exponent appends; 0 stays 0 however many they are.
+  for (; place < whole && magnitude != 0; ++place) {
+    magnitude *= 10;
+    if (magnitude > kMaxMagnitude) return false;
   }
-  return m + (negative ? -exponent : exponent) > 0;
+  if (Rounds_Up(magnitude, next, rest)) ++magnitude;
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  const std::int64_t rounded = static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? -rounded : rounded);
+  return true;
 }
 
 }  // namespace
@@ -109,24 +117,18 @@
     }
   }
   if (digits == 0) return true;  // not a number: 0
+  const std::string_view mantissa(s.data(), i);
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponent_start = j;
-    while (j < s.size() && Is_Digit(s[j])) ++j;
-    if (j > exponent_start) i = j;
+    const bool negative = s[j - 1] == '-';
+    // An exponent this large settles the result: its further digits are not needed.
+    for (; j < s.size() && Is_Digit(s[j]) && exponent < 1000000000; ++j) exponent = exponent * 10 + (s[j] - '0');
+    if (negative) exponent = -exponent;
   }
 
-  const char* first = s.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  double d = 0;
-  const auto [end, ec] = std::from_chars(first, s.data() + i, d);
-  if (ec == std::errc::result_out_of_range) return !Is_Huge(first, s.data() + i);  // tiny reads as 0
-  if (ec != std::errc() || end != s.data() + i) return true;
-  const double r = Round_HalfEven(d);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
-  value = static_cast<std::int32_t>(r);
-  return true;
+  return Round_Decimal(mantissa, exponent, value);
 }
 
 std::string Argument_RangeText(std::size_t index, std::string_view text) {
